When the shortest interval asked for by the leases changes, the metrics timer starts its wait from zero and the tick that was already pending is lost. Closing a page with a 1 s lease while a 10 s lease lives can leave the charts without a sample for more than ten seconds, and a page opened and closed repeatedly can hold sampling off for as long as that goes on. A change of pace must not postpone the pending tick. After that tick, samples should follow at the new interval. The first lease still samples at once.

The pace of the engine is the shortest interval among its leases, and followLeases() is where a change of that pace reaches the timer. It computes shortest, returns early if that equals interval_ and the timer is active, and otherwise stores the new value and calls startTimer(). That function begins with timer_.stop() and then starts the timer with the full new interval.

The cost of this is already hinted at in the comment above followLeases(): restarting begins the wait anew, which is why an unchanged pace leaves the timer alone. The early return protects only that case. Whenever the pace does change, in either direction, the time already waited is thrown away and the pending tick goes with it.

Take leases of 1 s and 10 s, with the 1 s one ending 600 ms into a wait. The present lines find shortest equal to 10, stop the timer and start it with 10000 ms. The tick that was due in 400 ms never comes, and the next one comes about 10.6 s after the previous tick. The remaining consumer asked for a sample every 10 s and gets a longer gap only because somebody else left.

The repeated case is worse. With a 10 s lease held throughout, opening a 1 s lease restarts the timer at 1000 ms, and closing it half a second later restarts it at 10000 ms. Neither step samples, because only the first lease calls tick() directly. If the page is reopened before those 10 s are over and closed again within a second, the timer never fires, and nothing bounds how long that can continue.

The rule I want is simple: a change of pace may bring the pending tick forward but never push it back. So the first wait after a change is the smaller of the new interval and whatever is left of the running wait. QTimer already knows the second figure through remainingTime(), so I need no timestamp of my own and no new member in the class. It has to be read while the timer is still running, which means startTimer() can no longer stop the timer first. The explicit stop is not needed anyway, since start() on an active QTimer restarts it.

remainingTime() has two special values that matter here. It gives -1 for an inactive timer, which is the situation of the first lease, and then the full interval is right. It gives 0 when the tick is overdue, for example because the GUI thread was busy. Such a tick should still come, so I clamp what is left to at least 1 ms and at most the new pace. The upper bound also covers a coarse timer whose deadline lies slightly beyond its nominal interval.

A shortened first wait creates a second job. QTimer repeats with whatever interval it was started with, so a timer started with 400 ms would go on firing every 400 ms. The timeout handler therefore has to compare timer_.interval() with the pace that follows from interval_, and restart the timer at that pace when they differ. In the usual case they are equal and the timer is left alone, so steady sampling does not pay for a restart on each tick. I do this before calling tick(), in the slot connected to timeout rather than in tick() itself, because tick() is public and a tick made by hand should not touch the timer.

Both the handler and startTimer() need the conversion from seconds to milliseconds, so it moves into a small file-local function with the same limits as today: zero and negative intervals become 1 ms, the longest is one day, and a non-finite value gives 1000 ms. A private method would need a declaration in the class, and nothing about this conversion depends on the engine's state.

I considered crediting the time elapsed instead of keeping the time left. With a 10 s lease and 3 s gone, a new 1 s lease would then count as overdue and sample straight away. That would be fresher for the page, but the description of a lease says that a lease asking for a shorter interval restarts the timer with no immediate sample. Taking the minimum respects that: with 7 s left, the new page waits its ordinary 1000 ms. With only 300 ms left it gets its first tick after 300 ms, where the present code makes it wait 1000 ms, and ticks follow every second from there.

Applied to the first example, the timer has 400 ms left and the new pace is 10000 ms, so it starts with 400 ms. When it fires, timer_.interval() is 400 and the pace is 10000, so the handler restarts it with 10000 and then ticks. In the open-and-close case each change can only keep or shorten the wait, so the pending tick always arrives. A consumer may notice that one sample comes earlier than the slow interval alone would give, namely the one the ended lease was waiting for. That is one sample per tick already pending, not a faster pace.

The bookkeeping around the leases becomes simpler with this. lease() currently has its own branch that sets interval_ and starts the timer for the first lease, and endLease() has one that stops it for the last. Both are cases of the same decision, so I let followLeases() handle an empty map by stopping the timer, and lease() only remembers whether it was the first in order to call tick(). The timer is stopped whenever no lease lives, so the first lease passes the early return even if its interval equals the old interval_, and it gets a full wait. The order stays the same too: the timer starts, then the sample is taken.

interval() must keep reporting the interval asked for, not the shortened first wait. It returns interval_, which still receives only shortest, so a caller that reads 10 after the 1 s lease ends continues to read 10 while the timer is finishing the 400 ms. When the last lease ends, interval_ is left untouched, which matches its documented meaning of the last interval while none lives.

Some comments need to follow the behaviour. The one above followLeases() says it needs at least one lease and describes the restart as a wait begun anew, and neither is true afterwards. The summary at the top of the file should state the rule about the pending tick, because the handler's restart looks odd without it.

A test should hold a 3600 s lease and a 0.2 s lease, let the immediate sample publish, end the short lease, and expect one more changed() well before the hour is up, with interval() already reading 3600. The present code would never deliver that second sample in a test's lifetime. It should then wait several times 200 ms and see no third one, which pins down the return to the new pace. Another case can open and end a 0.2 s lease every 50 ms beside the long one and expect a sample to get through. The existing tests with leases of an hour or more should not be affected, since what is left of their waits is still close to an hour.

@@ -3,6 +3,11 @@
  * the worker; the step's result is posted back to the GUI thread, where apply() stores it and
  * emits changed(). tick() sets sampling_ and apply() clears it, so a step must always post a
  * result, even a failed one.
+ *
+ * The timer runs at the shortest interval the leases ask for. When that changes, the tick already
+ * pending keeps its time, or comes sooner if the new interval is shorter than what is left of the
+ * wait; the ticks after it follow at the new interval. So leases that come and go can bring a
+ * sample forward but never put it off.
  */
 #include "infrastructure/monitoring/MetricsEngine.h"
 
@@ -17,13 +22,38 @@
 
 namespace ovra {
 
+namespace {
+
+// The timer's milliseconds for an interval in seconds. Zero or negative intervals become 1 ms and
+// the longest is one day, which fits the timer's int; 0.25 s gives 250 ms.
+int timerPace(double seconds) {
+    const double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 1.0, 86'400'000.0) : 1000.0;
+    return static_cast<int>(std::lround(ms));
+}
+
+// The wait before the first tick at a new pace: what is left of the running wait, at most one
+// full interval. An idle timer (-1 left) waits the full interval; an overdue tick (0 left) comes
+// after 1 ms.
+int firstWait(const QTimer& timer, int pace) {
+    const int left = timer.remainingTime();
+    return left < 0 ? pace : std::clamp(left, 1, pace);
+}
+
+} // namespace
+
 MetricsEngine::MetricsEngine(QObject* parent) : MetricsEngine(std::make_shared<LiveMetricsSource>(), parent) {}
 
 MetricsEngine::MetricsEngine(std::shared_ptr<MetricsSource> source, QObject* parent)
     : QObject(parent), source_(std::move(source)), queue_(std::make_unique<SerialQueue>("ovra.metrics")) {
     // Coarse: the monitor's timers of whole seconds fall on the same boundaries and share a wake-up.
     timer_.setTimerType(Qt::CoarseTimer);
-    connect(&timer_, &QTimer::timeout, this, &MetricsEngine::tick);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // The wait that just ended may have been a shortened first one (see startTimer()); the
+        // timer would repeat it, so it goes over to the full interval here.
+        const int pace = timerPace(interval_);
+        if (timer_.interval() != pace) timer_.start(pace);
+        tick();
+    });
 }
 
 // The queue finishes work already submitted; its results find no engine and are dropped.
@@ -32,30 +62,28 @@
 // A non-finite interval falls back to pageInterval, so the comparisons in followLeases() never
 // meet a NaN. The first lease samples at once instead of waiting a full interval.
 MetricsLease MetricsEngine::lease(double seconds) {
+    const bool first = leases_.empty();
     const int id = ++nextLease_;
     leases_.emplace(id, std::isfinite(seconds) ? seconds : pageInterval);
-    if (leases_.size() == 1) {
-        interval_ = leases_.begin()->second;
-        startTimer();
-        tick();
-    } else {
-        followLeases();
-    }
+    followLeases();
+    if (first) tick();
     return MetricsLease(this, id);
 }
 
 void MetricsEngine::endLease(int id) {
     if (leases_.erase(id) == 0) return;
-    if (leases_.empty())
-        timer_.stop();
-    else
-        followLeases();
+    followLeases();
 }
 
-// Needs at least one lease, as it reads the first entry unchecked. Restarting the timer begins its
-// wait anew, so an unchanged pace leaves it alone: with leases of 1 s and 2 s, ending the 2 s one
-// does not delay the next tick.
+// Called after every change of the leases. An unchanged pace leaves the running timer alone: with
+// leases of 1 s and 2 s, ending the 2 s one changes nothing. Ending the 1 s one instead lets the
+// pending tick come when it was due, and the next one 2 s later.
 void MetricsEngine::followLeases() {
+    if (leases_.empty()) {
+        // interval_ stays: interval() tells the last one while no lease lives.
+        timer_.stop();
+        return;
+    }
     double shortest = leases_.begin()->second;
     for (const auto& [id, seconds] : leases_) shortest = std::min(shortest, seconds);
     if (shortest == interval_ && timer_.isActive()) return;
@@ -63,12 +91,11 @@
     startTimer();
 }
 
+// Goes over to interval_ without putting off a pending tick: the first wait may be shorter than
+// the interval, and the timeout handler then sets the full one. The timer is not stopped before,
+// as a stopped timer no longer tells what was left of its wait; start() replaces the running wait.
 void MetricsEngine::startTimer() {
-    timer_.stop();
-    // Zero or negative intervals become 1 ms and the longest is one day, which fits the timer's
-    // int; 0.25 s gives 250 ms.
-    const double ms = std::isfinite(interval_) ? std::clamp(interval_ * 1000.0, 1.0, 86'400'000.0) : 1000.0;
-    timer_.start(static_cast<int>(std::lround(ms)));
+    timer_.start(firstWait(timer_, timerPace(interval_)));
 }
 
 bool MetricsEngine::tick() {
